When a `--help` run alters the installation folder, the usage test fails with only "the folder changed". The scratch folder is a full installation and is removed when the test case ends, so whoever looks into the failure cannot tell which file was touched or how.

The failure should name each file or folder that was made, removed or changed, give both sizes where the size differs, and let folders be told apart from files. The check must stay as strict as it is today, and the reporting itself should be covered by a test.

The usage test takes the state of the scratch folder before a program runs with `--help`, takes it again afterwards, and compares the two maps with `==` inside an `EXPECT_TRUE`. The maps come from `folderState`, which keys every entry by its relative name and stores its size and last write time. So at the moment of failure the test holds exactly what a reader would want to know, and then reduces it to a bool and the fixed text "the folder changed".

That matters more here than in most tests. The scratch folder is filled with all the shipped data and the installation's folders, and it is removed once the test case ends. Nobody can go and look afterwards, and the name of the program under test says little about whether it wrote a log, converted a GRIB file or rewrote a settings file. Those are different faults in different places, and the message should separate them.

The simplest alternative would be to hand both maps to `EXPECT_EQ` and let the test library print them. I don't want that: it would print two listings of the installation, each of at most 32 entries, with write times in whatever form the library gives them, and leave the reader to find the one entry that differs, if it is listed at all. A small function that walks both maps and reports only the differences gives a message that can be read at a glance. I call it `folderChanges`, and it returns a string that is empty when the states are equal.

The function first goes through the earlier state. A name missing from the later state is reported as removed, a different size is reported as changed with both sizes, and an equal size with a different write time is reported as changed with a new write time. Then it goes through the later state and reports every name that the earlier one lacks as made. These cases together cover every way in which two such maps can be unequal, so checking for an empty string is as strict as the present `==`.

Folders need a little care. `folderState` records them too, with size 0 and their own write time, and making a file normally updates the write time of the folder that holds it. A stray file in `GRIB/NWS` would therefore usually give two lines, one for the folder and one for the file. Without a mark the folder line would look like an extensionless file, so I let `folderState` end a folder's name with a slash. The comment above it speaks only of files, so it has to mention folders and the slash as well.

As an example, suppose a program leaves a 5-byte `GRIB/NEW.GRB` behind and the write time of `GRIB` moves with it. Today the comparison is false and the message says "the folder changed". With the new function the same sentence is followed by "changed: GRIB/ (new write time)" and "made: GRIB/NEW.GRB". If instead a file `GRIB/GROWN.GRB` goes from 9 to 12 bytes, today's text is identical to the first case, while the new one says "changed: GRIB/GROWN.GRB (9 to 12 bytes)".

The reporting code only has something to say when the main test fails, so a mistake in it would stay hidden until the day it is needed. I therefore want a test of its own. I build the two states by hand instead of writing real files, because write times on disk depend on the file system's resolution, and a rewrite within the same tick could look unchanged. With a default `fs::file_time_type` and the same value plus one second, the result is fixed.

That test should pin down one entry of each sort: a folder with a new write time, a file removed, a file grown, a file saved again at the same size, a file made, and a file left alone that must not appear. It should also check that a state compared with itself gives an empty string. Comparing the entire text fixes the order too: entries of the earlier state by name, then the ones that were made.

Two things remain as they are. A file rewritten with the same size and the same write time is still not noticed, since the recorded state holds nothing else to compare, and reading the contents would be a different check. The leading words "the folder changed" also stay, now followed by the list. The opening comment should say that removal counts as well, which the map comparison already enforces, and that a failed check names the files.

@@ -1,7 +1,8 @@
 // "--help" of the program and of every outside program an installation
 // holds, each run as a user runs it in a fresh installation folder whose
 // GRIB folders hold a file to convert: it prints the usage and does nothing
-// else (no conversion, no log, no file made or changed).
+// else (no conversion, no log, no file made, changed or removed; a failed
+// check names the files).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,59 @@
 
 #if defined(KEST_BIN_DIR) && defined(KEST_KOLVENT)
 
-// Every file below the folder with its size and last write time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> folderState(const fs::path& dir) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> state;
+using FolderState = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Every file and folder below the folder with its size and last write time;
+// the name of a folder ends with a slash.
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).generic_string();
+        std::string name = fs::relative(e.path(), dir).generic_string();
+        if (e.is_directory()) name += '/';
         state[name] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return state;
+}
+
+// What differs between two states of a folder, a line for each file or
+// folder removed, changed or made; empty when they are the same.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second.first != was.first)
+            changes += "changed: " + name + " (" + std::to_string(was.first) + " to " +
+                       std::to_string(now->second.first) + " bytes)\n";
+        else if (now->second.second != was.second)
+            changes += "changed: " + name + " (new write time)\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    return changes;
+}
+
+TEST(ProgramUsage, FolderChangesNameWhatWasRemovedChangedAndMade) {
+    const fs::file_time_type then{};
+    const fs::file_time_type later = then + std::chrono::seconds(1);
+    const FolderState before = {{"GRIB/", {0, then}},
+                                {"GRIB/GONE.GRB", {9, then}},
+                                {"GRIB/GROWN.GRB", {9, then}},
+                                {"GRIB/KEPT.GRB", {9, then}},
+                                {"GRIB/SAVED.GRB", {9, then}}};
+    const FolderState after = {{"GRIB/", {0, later}},
+                               {"GRIB/GROWN.GRB", {12, later}},
+                               {"GRIB/KEPT.GRB", {9, then}},
+                               {"GRIB/NEW.GRB", {5, later}},
+                               {"GRIB/SAVED.GRB", {9, later}}};
+    EXPECT_EQ(folderChanges(before, before), "");
+    EXPECT_EQ(folderChanges(before, after),
+              "changed: GRIB/ (new write time)\n"
+              "removed: GRIB/GONE.GRB\n"
+              "changed: GRIB/GROWN.GRB (9 to 12 bytes)\n"
+              "changed: GRIB/SAVED.GRB (new write time)\n"
+              "made: GRIB/NEW.GRB\n");
 }
 
 TEST(ProgramUsage, HelpPrintsTheUsageAndStartsNothing) {
@@ -68,7 +114,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.rfind("usage: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(c.usage), std::string::npos) << r.output;
-        EXPECT_TRUE(folderState(scratchDir()) == before) << "the folder changed";
+        const std::string changes = folderChanges(before, folderState(scratchDir()));
+        EXPECT_TRUE(changes.empty()) << "the folder changed:\n" << changes;
     }
 }
 
